OpenInput reads a file through to measure its length only when FFmpeg reports no length. When FFmpeg merely estimates one from file size and bit rate, that estimate is taken as fact, so variable-rate sound without a length header can show a badly wrong duration. The measurement also falls short: a final picture whose packet states no duration adds nothing, and sound without time stamps isn't counted.

Estimated lengths should be replaced by measured ones, on the streams too, and the measurement should reach the end of the last picture or sound. Lengths the container states must stay as they are.

OpenInput decides whether to measure a file by testing `DurationSeconds(fmt) <= 0`. That test separates "some number" from "no number", but it does not ask where the number came from. FFmpeg has a fallback for files in which neither the container nor a stream states a duration: it divides the file size by the bit rate it has seen so far and stores the result in `fmt->duration`. The result is positive, so the present condition accepts it and the read-through never happens.

The fallback is exact for constant-rate sound and wrong elsewhere. Take a 4,000,000 byte audio file without a length header, whose opening suggests 64,000 bits per second while its average is 128,000. FFmpeg computes 4,000,000 times 8 divided by 64,000, which is 500 seconds, although the sound lasts 250. Under the present lines 500 is positive, so `lengths.Get` is not called and 500 stands. FileAudioDecoder and FileInfo both take their duration from LengthFrom on the opened context, so the wrong figure probably reaches whatever shows or seeks by it.

FFmpeg records which method it used in `duration_estimation_method`, and the value `AVFMT_DURATION_FROM_BITRATE` marks exactly this case. Checking that field is better than judging whether the number looks plausible, because a plausible estimate can still be off by a factor of two. I put the check in a small predicate, LengthGuessed, and OpenInput measures when the length is missing or guessed. For the file above the condition now holds, the packets are read through, and the length becomes about 250 seconds.

Files with a stated length are not affected. When the container or a stream gives a duration, or when FFmpeg derives one from time stamps, the method has another value and the new half of the condition is false. Those files are opened without any extra reading, as today.

Measuring more files puts more weight on ReadLength, so I want its answer to be right at the end of the file. It computes a packet's end as its time stamp plus `std::max<int64_t>(packet->duration, 0)`, which treats an absent duration as zero. If the last packet holds a picture and carries no duration, the result is the time at which that picture appears, not the time at which it goes.

Consider a Flash-like file with a time base of 1/1000, a start of 0 and a rate of 25 pictures per second, whose last packet has time stamp 9960 and duration 0. The present lines give 9.96 seconds. The new PacketTicks turns the missing duration into one frame at the stream's rate, which is 40 ticks, so the end is 10000 ticks, or 10 seconds. With a duration of 40 in the packet, both versions give 10 seconds.

PacketTicks returns ticks of the stream's time base instead of seconds on purpose. The end can then still be formed as an integer sum multiplied once by the time base, as it is now. OpenInput truncates the seconds to microseconds, and a different order of floating-point operations could move an unchanged file's length by one microsecond. For a packet with a positive duration the arithmetic is the same as before.

For sound without a stated duration, I ask `av_get_audio_frame_duration2` how many samples a packet of that size holds and rescale the count to the time base. FFmpeg often fills in audio durations itself, so this branch will probably run rarely, but it keeps sound and pictures under one rule. When the codec cannot tell, the function gives 0 and the packet counts as it does today. Subtitle and data packets without a duration also keep their zero length, since nothing sensible can be invented for them.

The second gap in ReadLength is sound without time stamps. The `else if` branch counts only video packets, so an audio stream whose packets carry neither `pts` nor `dts` contributes nothing, and a file with only such a stream measures 0. Now the durations of those packets are added up. For instance, 469 packets of 1024 ticks at 1/48000 give about 10.005 seconds instead of 0.

Untimed pictures are still counted as whole numbers divided by StreamFrameRate, so a raw video stream measures the same as before. I considered continuing the count from the last time stamp in streams that mix timed and untimed packets, but decided against it. Packets arrive in decoding order, so a reference picture shown later can precede the pictures shown before it, and adding to its end would overshoot. The two counts live in a small struct kept in a map by stream index, because most files have no untimed packets and need no entry at all.

Cover pictures need a rule as well. An audio file with embedded artwork is a typical file whose length is guessed, so it now goes through ReadLength, and the artwork arrives there as a video packet. It is a label, not something that lasts, so packets of a stream with `AV_DISPOSITION_ATTACHED_PIC` are skipped. This could only matter today for a file shorter than one frame, but it is easier to reason about than a spurious fraction of a second. The loop becomes a `for` whose step unreferences the packet, so that the `continue` cannot leak one.

Writing the result to `fmt->duration` alone would leave the context contradicting itself. When FFmpeg estimates from the bit rate, no stream has a duration of its own, and it places the same estimate in the streams. SetMeasuredLength therefore replaces those stream durations too, converted to each stream's time base, and leaves streams with `AV_NOPTS_VALUE` alone. Where the length was simply missing and no guess was made for a stream, only the context's duration is set, as now. If the measurement yields 0, for example because the second demuxer cannot open the file, nothing is overwritten and the estimate remains as the best figure there is.

The cost is one full read of each file whose length is guessed. It goes through the existing `lengths` object, which works a fact out once for a file as it stands, so the readers that each open the file do not repeat it. A long recording at a high bit rate pays the most on its first opening. I accept that, because the header already promises a read-through for containers that state no length, and an estimate is not a statement by the container. A partial read would only swap one estimate for another.

Tests should pin down a variable-rate sound file without a length header, comparing the reported duration with the sum of its packets and allowing a small tolerance. A second case should check that a file with a stated duration reports exactly what it does today, and a third that a raw video stream still measures its picture count divided by its rate. It is also worth checking that the context and stream durations agree after a guess is replaced. The last-picture case needs a file whose packets really lack durations, which probably has to be made for the purpose.

@@ -83,23 +83,60 @@
     return fmt;
 }
 
+// How long a packet lasts, in ticks of its stream's time base. Where the
+// demuxer leaves it unsaid, a picture lasts one frame at the stream's rate,
+// and a block of sound the samples its codec puts into its size; 0 when
+// nothing tells.
+int64_t PacketTicks(const AVStream* st, const AVPacket* packet)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return std::llround(1.0 / (StreamFrameRate(st) * av_q2d(st->time_base)));
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+        const int samples = std::max(0, av_get_audio_frame_duration2(par, packet->size));
+        return av_rescale_q(samples, AVRational{1, par->sample_rate}, st->time_base);
+    }
+    return 0;
+}
+
+// What one stream's packets without time stamps add up to.
+struct Untimed {
+    int64_t pictures = 0;
+    int64_t soundTicks = 0;
+
+    // Counts one more packet, `ticks` long; the seconds reached with it.
+    double Add(const AVStream* st, int64_t ticks)
+    {
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return ++pictures / StreamFrameRate(st);
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            soundTicks += ticks;
+        return soundTicks * av_q2d(st->time_base);
+    }
+};
+
 // Where the last packet of any stream ends, in seconds from the file's
-// start: the file's packets read through once. A raw stream's pictures carry
-// no time stamps; they are counted at the stream's rate.
+// start: the file's packets read through once. A raw stream's packets may
+// carry no time stamps; its pictures are counted at the stream's rate, its
+// sound by its own length. A cover picture lasts no time.
 double ReadLength(AVFormatContext* fmt)
 {
     const double origin = StartSeconds(fmt);
     double end = 0;
-    std::vector<int64_t> untimed(fmt->nb_streams, 0);
+    std::map<int, Untimed> untimed;  // by stream index
     AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(fmt, packet) >= 0) {
+    for (; packet && av_read_frame(fmt, packet) >= 0; av_packet_unref(packet)) {
         const AVStream* st = fmt->streams[packet->stream_index];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        const int64_t ticks = PacketTicks(st, packet);
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (at != AV_NOPTS_VALUE)
-            end = std::max(end, (at + std::max<int64_t>(packet->duration, 0)) * av_q2d(st->time_base) - origin);
-        else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            end = std::max(end, ++untimed[packet->stream_index] / StreamFrameRate(st));
-        av_packet_unref(packet);
+            end = std::max(end, (at + ticks) * av_q2d(st->time_base) - origin);
+        else
+            end = std::max(end, untimed[packet->stream_index].Add(st, ticks));
     }
     av_packet_free(&packet);
     return end;
@@ -147,7 +184,8 @@
 };
 
 // The length of a file whose container states none (a Flash file states
-// none to FFmpeg): read through once, on a demuxer of its own.
+// none to FFmpeg, nor does variable-rate sound without a length header):
+// read through once, on a demuxer of its own.
 double MeasureLength(const std::string& utf8Path)
 {
     AVFormatContext* fmt = OpenDemuxer(utf8Path);
@@ -156,6 +194,28 @@
     const double seconds = ReadLength(fmt);
     avformat_close_input(&fmt);
     return seconds;
+}
+
+// Whether a file's length is only FFmpeg's guess from its size and bit rate,
+// made where neither the container nor a stream states one. It is wrong
+// wherever the rate varies.
+bool LengthGuessed(const AVFormatContext* fmt)
+{
+    return fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Gives a file the length it was measured to have. A guess stands in the
+// streams as well as in the file, and is replaced in both.
+void SetMeasuredLength(AVFormatContext* fmt, double seconds)
+{
+    fmt->duration = int64_t(seconds * AV_TIME_BASE);
+    if (!LengthGuessed(fmt))
+        return;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* st = fmt->streams[i];
+        if (st->duration != AV_NOPTS_VALUE)
+            st->duration = std::llround(seconds / av_q2d(st->time_base));
+    }
 }
 
 // Whether a stream is one whose sound or pictures a reader presents.
@@ -252,9 +312,10 @@
         return nullptr;
     AVFormatContext* fmt = OpenDemuxer(utf8Path);
     static PerFile<double> lengths(MeasureLength);
-    if (fmt && DurationSeconds(fmt) <= 0)
+    // A guess stays only where measuring finds nothing better.
+    if (fmt && (DurationSeconds(fmt) <= 0 || LengthGuessed(fmt)))
         if (const double seconds = lengths.Get(utf8Path); seconds > 0)
-            fmt->duration = int64_t(seconds * AV_TIME_BASE);
+            SetMeasuredLength(fmt, seconds);
     return fmt;
 }
 
